The text editor treats every code point as a caret position, so the caret can stop between a letter and its combining accent. Backspace and Delete then take such a user-perceived character apart, a selection can cover half of it, and a paste shortened by the length limit can end in a bare letter whose accent was cut off. Moving, selecting, deleting and limiting pasted text should respect grapheme cluster boundaries. Backspace should still remove a single code point in scripts where Pango recommends it. Password fields keep working one character at a time, and maxChars keeps counting characters.

The editor stores UTF-32 text and uses an index into that string as a caret position. This works as long as one code point is one visible character. It fails for a letter followed by a combining mark, for an emoji with a skin tone, and for a flag made of two regional indicators. In all of these, several code points form one grapheme cluster, and no caret belongs inside it.

The cause is the same in each editing method. Backspace erases exactly one element at caret - 1, and Delete erases exactly one at caret. MoveTo and Select only clamp to the text's length, so any index in range is accepted. Insert shortens accepted with a plain resize to room, wherever that cut falls.

Take the text "e", U+0301, "x", which has length 3 and shows two characters. With the caret at 0, Delete today erases the "e" and leaves the accent at the front, with nothing to sit on. With the new behaviour, the deleted range runs from 0 to 2 and "x" remains. With the caret at 2, Backspace today leaves "ex" with the caret at 1. Afterwards it leaves "x" with the caret at 0, because Pango treats an accented Latin letter as one unit for Backspace.

I want the boundaries to come from Pango and not from rules of my own. Pango already lays out this text, and pango_get_log_attrs reports is_cursor_position for each place between characters. A second set of Unicode rules in this file could disagree with the layout, and it would have to be maintained as Unicode grows. The same attributes also carry backspace_deletes_character. That flag covers scripts such as Thai, where users expect Backspace to take off only the last mark they typed, so BackspaceStart follows it.

I do not want to take the attributes from the cached layouts. They depend on a manager, a font and a width, and none of the editing methods receives these. Whether two code points form one cluster has nothing to do with the wrap width either. Asking Pango about the plain text keeps Insert, Backspace and Delete free of layout state, and their signatures stay as they are.

Cost matters because the editor also holds long texts. Analysing the whole text on each key press would be wasteful, so I first look for places that are certain to be boundaries. Two neighbours from kStandAlone, which holds ranges such as Latin, CJK ideographs and Hangul syllables, never join, and a line feed always separates. Only the run between the nearest such places goes to Pango. In ordinary Latin or Chinese text the check on the two neighbours already settles the answer, and Pango is not called at all.

That shortcut is safe only if no pair of listed characters can join. The ranges therefore leave out combining marks, joiners, prefixes and regional indicators: the Cyrillic range stops at U+0482 and resumes at U+048A, and the kana ranges skip the combining voiced marks. A missing script costs only an extra analysis, whereas a wrong entry would give a wrong boundary. Starting the analysis at a certain boundary does not alter its result, because clusters do not reach across one, and a row of regional indicators always lies wholly inside one run.

MoveTo has to round in the direction of travel. The arrow keys probably ask for the caret plus or minus one, so rounding always backwards would make Right stick in front of an accented letter. In the example text, MoveTo(1, false) from 0 gives 1 today and 2 afterwards, while the same call from 2 gives 1 today and 0 afterwards. A target that is already a boundary is left as it is.

Select rounds outwards, so a cluster that is partly covered ends up wholly selected. Select(1, 3) on the example gives an anchor of 1 and a caret of 3 today; afterwards the anchor is 0. The order of the arguments still decides which end is the anchor. When start equals end, the caller wants a caret and not a selection, and rounding outwards would select something. Select(1, 1) therefore puts both at 2, after the cluster.

The limit keeps its meaning: maxChars counts code points, and room is computed as before. Only the place of the cut changes. With maxChars at 3, the text "ab" and a paste of "e" plus U+0301, room is 1. Today the result is "abe", which silently loses the accent; afterwards nothing is accepted, the text stays "ab" and Insert returns false. If a selection is being replaced and no whole cluster fits, the selection still goes, just as it already does when the input rules reject every character.

Typed characters reach Insert one at a time, so a cluster typed piece by piece at the limit is still judged per code point. That is unavoidable here, since a lone letter is a complete cluster at the moment it arrives. What can be fixed is a string that arrives whole, as a paste does.

Changing the text can also create a cluster around the caret. If a line starts with a stray accent, typing "e" before it joins the two, and deleting a line feed in front of such an accent has the same effect. Insert, Backspace and Delete therefore finish by moving the caret to the end of whatever cluster it now falls in. In the usual case that place is already a boundary, and the caret lands where it does today.

Two cases should stay per character. A password field draws one mask character for each character of text, so skipping over two masks at once would look broken, and the masked flag turns the cluster logic off there. Text that does not convert to valid UTF-8 with a matching character count gets no attributes, and each of its code points then counts as a boundary. That matches present behaviour and keeps malformed input away from pango_get_log_attrs.

Tests should pin down the example text for Delete, Backspace, MoveTo in both directions and Select in both argument orders. They should also cover the shortened paste, including a limit at which the cluster just fits. The same string under a passwordChar should still move and delete by one. A plain ASCII and a plain Chinese string should give the positions they give today, and a Thai syllable with a vowel mark should lose just the mark on Backspace. Emoji need care, because how Backspace treats them probably varies between Pango versions.

@@ -4,7 +4,8 @@
  * Measuring, hit testing, line ends and drawing first call LaidOut, which brings the cached
  * paragraph layouts up to date with the text, font and width. Positions count characters in the
  * whole text; they are made relative to a paragraph and turned into UTF-8 bytes just before Pango
- * sees them.
+ * sees them. Outside password fields, moving, selecting and deleting keep to the boundaries of
+ * grapheme clusters, so that a letter and its combining accent are handled as one.
  */
 #include "TextEditor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "DuiLib/PaintManager.h"
 #include "TextCodec.h"
@@ -69,6 +72,115 @@
                         alpha);
 }
 
+struct CharRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that never join one another: between two of them there is always a cluster boundary.
+// Combining marks, joiners, prefixes and regional indicators must stay out of these ranges. A
+// script that is missing here only costs a question to Pango.
+constexpr CharRange kStandAlone[] = {
+    {0x0000, 0x02FF},  // controls and Latin, up to the combining marks
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x3001, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voiced marks
+    {0x30A1, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+bool StandsAlone(wchar_t ch) {
+  const auto code = static_cast<unsigned>(ch);
+  for (const CharRange& range : kStandAlone)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// True when the two neighbours alone show that a position is a cluster boundary. False only means
+// that Pango has to be asked.
+bool SurelyBoundary(const std::wstring& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+  const wchar_t before = text[static_cast<size_t>(position - 1)];
+  const wchar_t after = text[static_cast<size_t>(position)];
+  // A line feed separates paragraphs, so nothing joins across it, not even a mark that starts the
+  // next line.
+  if (before == L'\n' || after == L'\n') return true;
+  return StandsAlone(before) && StandsAlone(after);
+}
+
+// A piece of the text between two sure boundaries, with what Pango says about the places in it.
+struct ClusterRun {
+  int start = 0;
+  int end = 0;
+  // One entry per place, so one more than there are characters. It is empty when Pango could not be
+  // asked, and each character then counts as a cluster of its own.
+  std::vector<PangoLogAttr> attrs;
+
+  bool IsBoundary(int position) const {
+    if (attrs.empty() || position <= start || position >= end) return true;
+    return attrs[static_cast<size_t>(position - start)].is_cursor_position != 0;
+  }
+
+  // Whether Backspace at a position takes the last character only and leaves the rest of the
+  // cluster. Pango sets this by script: it does for Thai, and does not for an accented Latin
+  // letter.
+  bool BackspaceTakesCharacter(int position) const {
+    if (attrs.empty()) return true;
+    return attrs[static_cast<size_t>(position - start)].backspace_deletes_character != 0;
+  }
+};
+
+// Clusters never reach across a sure boundary, so the run gives the same answer as the whole text
+// would, and a long text is not analysed at every key.
+ClusterRun RunAround(const std::wstring& text, int position) {
+  ClusterRun run;
+  run.start = run.end = position;
+  while (!SurelyBoundary(text, run.start)) --run.start;
+  while (!SurelyBoundary(text, run.end)) ++run.end;
+  const int count = run.end - run.start;
+  const std::string utf8 = WideToUtf8(text.substr(static_cast<size_t>(run.start), static_cast<size_t>(count)));
+  const auto bytes = static_cast<gssize>(utf8.size());
+  // Pango needs valid UTF-8 and exactly one entry more than there are characters.
+  if (!g_utf8_validate(utf8.data(), bytes, nullptr) || g_utf8_strlen(utf8.data(), bytes) != count) return run;
+  run.attrs.resize(static_cast<size_t>(count) + 1);
+  // The level -1 says that the direction of the text is not known.
+  pango_get_log_attrs(utf8.c_str(), static_cast<int>(bytes), -1, pango_language_get_default(), run.attrs.data(),
+                      count + 1);
+  return run;
+}
+
+// The nearest cluster boundary at or before a position. In "e", U+0301, "x" the position 1 gives 0,
+// while 0, 2 and 3 give themselves. Masked text shows each character by itself, so every position
+// is a boundary there.
+int ClusterStart(const std::wstring& text, bool masked, int position) {
+  if (masked || SurelyBoundary(text, position)) return position;
+  const ClusterRun run = RunAround(text, position);
+  while (!run.IsBoundary(position)) --position;
+  return position;
+}
+
+// The nearest cluster boundary at or after a position: in the same text the position 1 gives 2.
+int ClusterEnd(const std::wstring& text, bool masked, int position) {
+  if (masked || SurelyBoundary(text, position)) return position;
+  const ClusterRun run = RunAround(text, position);
+  while (!run.IsBoundary(position)) ++position;
+  return position;
+}
+
+// Where the characters start that Backspace removes in front of a position, which must not be 0.
+int BackspaceStart(const std::wstring& text, bool masked, int position) {
+  int start = position - 1;
+  if (masked || SurelyBoundary(text, start)) return start;
+  // The run holds the character before the position, so it reaches at least to the position.
+  const ClusterRun run = RunAround(text, start);
+  if (run.BackspaceTakesCharacter(position)) return start;
+  while (!run.IsBoundary(start)) --start;
+  return start;
+}
+
 bool Allowed(wchar_t ch, bool numberOnly, bool multiline) {
   // The line break is decided before the digit test, so a multiline number field still takes new
   // lines.
@@ -100,6 +212,18 @@
   if (end < 0) end = length;
   start = std::clamp(start, 0, length);
   end = std::clamp(end, 0, length);
+  const bool masked = passwordChar != 0;
+  if (start == end) {
+    // A caret without a selection stays one: inside a cluster it moves behind it, where rounding
+    // both ways would select the cluster.
+    start = end = ClusterEnd(text, masked, start);
+  } else {
+    // A cluster that is covered in part is selected whole.
+    int& lower = start < end ? start : end;
+    int& upper = start < end ? end : start;
+    lower = ClusterStart(text, masked, lower);
+    upper = ClusterEnd(text, masked, upper);
+  }
   // The start becomes the anchor even when it is the larger one: Select(5, 2) selects the same
   // characters as Select(2, 5) but leaves the caret at 2.
   anchor = start;
@@ -124,42 +248,62 @@
     // The selection is about to go, so its characters count as free room: with a limit of 10, a
     // text of 8 and 3 selected, 5 may come in. A text already over the limit gives a negative
     // room, which is taken as 0.
-    int room = maxChars - (static_cast<int>(text.size()) - removed);
-    if (room < static_cast<int>(accepted.size())) accepted.resize(static_cast<size_t>(std::max(0, room)));
+    int room = std::max(0, maxChars - (static_cast<int>(text.size()) - removed));
+    // The limit counts characters, but the cut goes back to a cluster boundary: with room for 1,
+    // "e" and U+0301 stay out together, since an "e" alone is not what was pasted.
+    if (room < static_cast<int>(accepted.size()))
+      accepted.resize(static_cast<size_t>(ClusterStart(accepted, passwordChar != 0, room)));
   }
   // An empty input with a selection is still a change: Backspace and Delete remove the selection
   // that way.
   if (accepted.empty() && removed == 0) return false;
   int start = SelectionStart();
   text.replace(static_cast<size_t>(start), static_cast<size_t>(removed), accepted);
-  caret = anchor = start + static_cast<int>(accepted.size());
+  // What came in can join the text after it, as an "e" typed before a stray accent does; the caret
+  // then goes behind the cluster that results.
+  caret = anchor = ClusterEnd(text, passwordChar != 0, start + static_cast<int>(accepted.size()));
   return true;
 }
 
 bool TextEditor::Backspace() {
   if (HasSelection()) return Insert(L"");
   if (caret == 0) return false;
-  text.erase(static_cast<size_t>(caret - 1), 1);
-  caret = anchor = caret - 1;
+  const bool masked = passwordChar != 0;
+  // An accented letter goes as a whole; in the scripts for which Pango says so, only the last
+  // character of the cluster goes.
+  const int start = BackspaceStart(text, masked, caret);
+  text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+  // Removing a line break can bring a mark behind the letter before it, as in Insert.
+  caret = anchor = ClusterEnd(text, masked, start);
   return true;
 }
 
 bool TextEditor::Delete() {
   if (HasSelection()) return Insert(L"");
   if (caret >= static_cast<int>(text.size())) return false;
-  text.erase(static_cast<size_t>(caret), 1);
-  // The caret stays, and with no selection the anchor is already equal to it.
+  const bool masked = passwordChar != 0;
+  // Delete always takes the whole cluster: its marks would have no letter to sit on.
+  const int end = ClusterEnd(text, masked, caret + 1);
+  text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
+  // The caret stays, unless the characters on its two sides have now joined.
+  caret = anchor = ClusterEnd(text, masked, caret);
   return true;
 }
 
 void TextEditor::MoveTo(int position, bool extend) {
-  caret = std::clamp(position, 0, static_cast<int>(text.size()));
+  const bool masked = passwordChar != 0;
+  position = std::clamp(position, 0, static_cast<int>(text.size()));
+  // A position inside a cluster is rounded in the direction of the move. One step to the right of
+  // an accented letter's start lands behind its accent, and one step back lands at the start
+  // again; rounding one way only would hold the caret in place.
+  caret = position < caret ? ClusterStart(text, masked, position) : ClusterEnd(text, masked, position);
   // Leaving the anchor behind is what makes or stretches a selection.
   if (!extend) anchor = caret;
 }
 
 std::wstring TextEditor::DisplayText() const {
-  // One mask character per character of text, so positions mean the same in both.
+  // One mask character per character of text, so positions mean the same in both. For the same
+  // reason the caret moves by single characters in a masked text, and not by clusters.
   if (passwordChar) return std::wstring(text.size(), passwordChar);
   return text;
 }
